The preview tests say too little about how a copy samples the picture. `SamplingKeepsTheHalves` accepts a count that is off by one and looks only at the first row. The check meant to show that untouched white gives the same record as no white planes compares `EdgedRecord` with an identical call, so it cannot fail. I want tests that pin which grid pixel each copy pixel takes, for the samples, the white edge and the white view, and when `PreviewSampleCache` samples again. Records should also be read in one place, and the misplaced sampling comment should sit over its test.

The preview works in two steps: it samples the oriented grid down or up to the size of one copy, then turns every sample into a proof record. These tests are thorough about the second step and loose about the first. If the sampling picked a neighbouring column, the existing checks would probably still pass, because most pictures here are one flat colour and every pixel gives the same answer.

`SamplingKeepsTheHalves` is the test closest to the subject. It counts the drawn records of a picture that is half transparent, and its `EXPECT_NEAR` allows a difference of one. It then looks at the first and last record of the first row. For a width of 10 that accepts 4, 5 or 6 drawn records. It asks for three rows of records but never reads the second or the third.

The other weak spot is in the white-edge test. `full` is the result of `EdgedRecord` for `light`, `threshold_off` and `WhiteUnder(200, 200)`, and the expectation compares `full` with exactly the same call. The comment promises "as without planes", yet no call without planes is made. For any deterministic program the two sides are equal, even if the record under untouched white were wrong.

The fix for that check is to sample the same picture without white planes and compare sample 0 with `full`. The header of the preview promises this result: samples whose white the edge left alone come out as they would without the `white` argument. Under the present lines, a fault that lightened untouched white twice would go unnoticed. With the new comparison, `full` would differ from the record made without planes and the test would fail.

For the sampling itself I need a picture in which every pixel can be recognised. `NumberedPicture` builds on `OneColour` and gives pixel n the colours n, 50 + n and 100 + n, black 80 and opacity 200 + n. The opacity is what limits it to 56 pixels. The preview grid is filled through `FoldBlack`, so the two grids relate as they do in a real picture, and their colour values differ, which shows a mix-up between them.

The header states the rule: copy column i takes grid column round(1 + i × grid width ÷ width), counted from 1 and kept within the grid, and rows follow the same rule. I choose a 5 × 3 grid and a copy of 3 × 9 pixels, so one case covers both reduction and enlargement. The columns taken, counted from 0, are 0, 2 and 3. The rows are 0, 0, 1, 1, 1, 2, 2, 2 and 2. None of these positions falls on an exact half, so the test does not depend on how a tie is rounded.

The last row is the interesting edge. Row 8 gives 1 + 8 × 3 ÷ 9, about 3.67, which rounds to 4 in a grid of 3 rows, so it has to be held at the last one. I write the expected columns and rows as literal tables in `TakenGridPixel` and do not compute the formula again in the test. A test that repeats the program's arithmetic tends to repeat its mistakes too.

As a worked example, take the last copy pixel, number 26. It lies in row 8 and column 2, so it takes grid row 2 and column 3, which is grid pixel 13. Its plain colours are 13, 63 and 113 and its opacity is 213. Folding black 80 into the colours gives 89, 123 and 158. The expected sample is therefore 89, 123, 158, 213, 13, 63, 113 and the spare 0. The halves test has no way to express a value this precise.

The white planes have the size of the grid and not of the copy, so they need the same mapping. A colourless opaque pixel whose white is choked away lets the background through, which makes the mapping easy to see. If grid pixel 7 loses its white, the copy pixels of column 1 in rows 2, 3 and 4 must become undrawn, and the others stay drawn. If grid pixel 6 loses its white, nothing may change, because no copy pixel takes grid column 1. The white view gets the same treatment with a plane whose levels rise in steps of 10.

`PreviewSampleCache` deserves its own test, because a mistake there shows an old picture on the screen. Its contract has a deliberate limit: a grid rewritten in place looks the same to it, and the owner must call `Forget()`. I invert the preview bytes in the same memory and expect the old samples until `Forget()`, and the new ones after it. Pinning the stale answer is right here, since it is the reason why `Forget()` exists and it also proves that the samples are really kept.

Size changes are the other trigger. I ask for a copy of another width, and then I exchange `output_width` and `output_height` without touching the memory, as a 6 × 4 grid published as 4 × 6. The buffers stay where they are, so only the comparison of the grid's size can notice the change. Each answer is compared with what `SamplePicture` gives at that moment. A copy without a width must give a null pointer.

Two smaller contracts belong with this. `SamplePicture` gives nothing when a size is not positive or when either grid is shorter than its published size, so I check a zero width, a negative height and each grid with one byte missing. `SampleProofRecords` also has two forms, one for samples and one for a picture, and both must give the same bytes. I compare them with a pattern mask and a choked white plane present, so that every optional argument is passed through.

Reading a record at a given position is now spelled out by hand in `FirstRecord`, `EdgedRecord` and the pattern test. The new checks need the same thing at many positions, so I put it into `RecordAt` and let those three use it. Their expectations keep their values. I leave the signature of `EdgedRecord` as it is, because one direct call without planes is simpler than turning its reference parameter into a pointer for a single use.

The comment about the two-colour picture that halves cleanly currently sits on top of the comment for `WhiteUnder`, where it describes nothing. It belongs above `SamplingKeepsTheHalves`. That test also gains a check that every later row equals the row above it, which must hold because the picture's rows are all alike. Finally, I include `<optional>` and `<span>`, whose types the tests name directly, and `<utility>` for `std::swap`. Only test code is involved, so the preview itself behaves as before.

@@ -6,6 +6,9 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "image/orientation.h"
@@ -33,6 +36,42 @@
   return image;
 }
 
+// A picture whose pixels all differ: pixel n, counted row by row from 0, has the colours n,
+// 50 + n and 100 + n, black 80 and opacity 200 + n, so it takes at most 56 pixels.
+WorkImage NumberedPicture(std::int32_t width, std::int32_t height) {
+  WorkImage image = OneColour({0, 0, 0, 255}, width, height);
+  for (std::int32_t n = 0; n < width * height; ++n) {
+    const std::array<std::uint8_t, 5> pixel = {
+        static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(50 + n),
+        static_cast<std::uint8_t>(100 + n), 80, static_cast<std::uint8_t>(200 + n)};
+    std::copy(pixel.begin(), pixel.end(), image.grid.data() + 5 * n);
+    for (int b = 0; b < 3; ++b) image.preview[4 * n + b] = FoldBlack(pixel[b], pixel[3]);
+    image.preview[4 * n + 3] = pixel[4];
+  }
+  return image;
+}
+
+// A 5 × 3 grid seen through a copy of 3 × 9 pixels: fewer columns than the grid, more rows.
+// Copy column i takes grid column round(1 + i × 5 ÷ 3), copy row j takes grid row
+// round(1 + j × 3 ÷ 9), counted from 1; the last row is kept within the grid.
+constexpr std::int32_t kGridWidth = 5;
+constexpr std::int32_t kGridHeight = 3;
+constexpr std::int32_t kCopyWidth = 3;
+constexpr std::int32_t kCopyHeight = 9;
+
+// The grid pixel that copy pixel `pixel` takes, both counted row by row from 0.
+std::int32_t TakenGridPixel(std::int32_t pixel) {
+  constexpr std::int32_t kColumns[kCopyWidth] = {0, 2, 3};
+  constexpr std::int32_t kRows[kCopyHeight] = {0, 0, 1, 1, 1, 2, 2, 2, 2};
+  return kRows[pixel / kCopyWidth] * kGridWidth + kColumns[pixel % kCopyWidth];
+}
+
+// The record of one copy pixel, counted row by row from 0.
+Record RecordAt(const ProofRecords& records, std::size_t pixel) {
+  const std::uint8_t* r = records.bytes.data() + 5 * pixel;
+  return {r[0], r[1], r[2], r[3], r[4]};
+}
+
 PreviewParams Defaults() {
   PreviewParams params;
   params.colour.white_density = 100;
@@ -45,8 +84,7 @@
   const std::optional<ProofRecords> records =
       SampleProofRecords(image, 2, 2, params, IdentityToneCurveTable(), std::nullopt);
   if (!records) return {-1, -1, -1, -1, -1};
-  const std::uint8_t* r = records->bytes.data();
-  return {r[0], r[1], r[2], r[3], r[4]};
+  return RecordAt(*records, 0);
 }
 
 // The rules that decide a record outright, whatever the screen calibration.
@@ -154,12 +192,12 @@
       image, 4, 2, params, IdentityToneCurveTable(), std::span<const std::uint8_t>(mask));
   ASSERT_TRUE(records);
   for (std::size_t i = 0; i < mask.size(); ++i) {
-    const std::uint8_t* r = records->bytes.data() + 5 * i;
+    const Record record = RecordAt(*records, i);
     if (mask[i] != 0) {
-      EXPECT_EQ((Record{r[0], r[1], r[2], r[3], r[4]}), (Record{0, 200, 0, 0, 0})) << i;
+      EXPECT_EQ(record, (Record{0, 200, 0, 0, 0})) << i;
     } else {
-      EXPECT_GT(r[2], 150) << i;  // the yellow of the picture
-      EXPECT_EQ(r[4], 255) << i;
+      EXPECT_GT(record[2], 150) << i;  // the yellow of the picture
+      EXPECT_EQ(record[4], 255) << i;
     }
   }
   // A mask of another size is refused rather than read past its end.
@@ -168,7 +206,6 @@
                                   std::span<const std::uint8_t>(short_mask)));
 }
 
-// Nearest-neighbour sampling: a two-colour picture halves cleanly at any size.
 // White planes of the 4 × 4 test picture: `separated` everywhere, `printed` at pixel 0 and
 // `separated` elsewhere.
 GridWhitePlanes WhiteUnder(std::uint8_t separated, std::uint8_t printed) {
@@ -186,8 +223,7 @@
   const std::optional<ProofRecords> records =
       SampleProofRecords(image, 4, 4, params, IdentityToneCurveTable(), std::nullopt, &white);
   if (!records) return {-1, -1, -1, -1, -1};
-  const std::uint8_t* r = records->bytes.data();
-  return {r[0], r[1], r[2], r[3], r[4]};
+  return RecordAt(*records, 0);
 }
 
 // With the white displayed, the record follows the white the job prints under it.
@@ -201,7 +237,10 @@
   const Record half = EdgedRecord(light, threshold_off, WhiteUnder(200, 100));
   // Untouched white: as without planes. All white gone: the colour as if no white were
   // displayed, still drawn, as colour toner prints there.
-  EXPECT_EQ(full, EdgedRecord(light, threshold_off, WhiteUnder(200, 200)));
+  const std::optional<ProofRecords> bare =
+      SampleProofRecords(light, 4, 4, threshold_off, IdentityToneCurveTable(), std::nullopt);
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(full, RecordAt(*bare, 0));
   PreviewParams undisplayed = threshold_off;
   undisplayed.display_white = false;
   EXPECT_EQ(none, EdgedRecord(light, undisplayed, WhiteUnder(200, 0)));
@@ -246,6 +285,41 @@
   GridWhitePlanes wrong = WhiteUnder(250, 0);
   wrong.width = 2;
   EXPECT_EQ(EdgedRecord(paper_white, Defaults(), wrong), (Record{0, 0, 0, 0, 255}));
+}
+
+// White planes of the 5 × 3 grid: white everywhere, choked away at one grid pixel.
+GridWhitePlanes ChokedWhite(std::int32_t grid_pixel) {
+  GridWhitePlanes white;
+  white.width = kGridWidth;
+  white.height = kGridHeight;
+  white.separated.assign(kGridWidth * kGridHeight, 250);
+  white.printed = white.separated;
+  white.printed[grid_pixel] = 0;
+  return white;
+}
+
+// At another size than the grid's, the edge shows in the copy pixels that take its grid pixel.
+TEST(ScreenPreviewTest, TheWhiteEdgeIsSampledWithThePicture) {
+  const WorkImage paper_white = OneColour({0, 0, 0, 255}, kGridWidth, kGridHeight);
+  const struct {
+    std::int32_t choked;
+    int undrawn;  // copy pixels
+  } kCases[] = {{7, 3}, {6, 0}};  // no copy pixel takes grid column 1
+  for (const auto& test : kCases) {
+    const GridWhitePlanes white = ChokedWhite(test.choked);
+    const std::optional<ProofRecords> records =
+        SampleProofRecords(paper_white, kCopyWidth, kCopyHeight, Defaults(),
+                           IdentityToneCurveTable(), std::nullopt, &white);
+    ASSERT_TRUE(records);
+    int undrawn = 0;
+    for (std::int32_t pixel = 0; pixel < kCopyWidth * kCopyHeight; ++pixel) {
+      const bool gone = TakenGridPixel(pixel) == test.choked;
+      undrawn += gone;
+      EXPECT_EQ(RecordAt(*records, pixel), (Record{0, 0, 0, 0, gone ? 0 : 255}))
+          << "grid pixel " << test.choked << ", copy pixel " << pixel;
+    }
+    EXPECT_EQ(undrawn, test.undrawn);
+  }
 }
 
 // The preview shows what prints: sampled one to one, a record is drawn exactly where the
@@ -339,6 +413,20 @@
   EXPECT_FALSE(BuildWhiteViewImage(white, 4, 4, std::nullopt));
 }
 
+TEST(ScreenPreviewTest, TheWhiteViewTakesTheGridPixelsOfThePreview) {
+  GridWhitePlanes white = ChokedWhite(0);
+  for (std::int32_t n = 0; n < kGridWidth * kGridHeight; ++n) {
+    white.printed[n] = static_cast<std::uint8_t>(10 * n);
+  }
+  const std::optional<PreviewImage> view =
+      BuildWhiteViewImage(white, kCopyWidth, kCopyHeight, std::nullopt);
+  ASSERT_TRUE(view);
+  for (std::int32_t pixel = 0; pixel < kCopyWidth * kCopyHeight; ++pixel) {
+    EXPECT_EQ(view->pixels[4 * pixel], 10 * TakenGridPixel(pixel)) << pixel;
+  }
+}
+
+// Nearest-neighbour sampling: a two-colour picture halves cleanly at any size.
 TEST(ScreenPreviewTest, SamplingKeepsTheHalves) {
   WorkImage image = OneColour({0, 0, 0, 0}, 100, 10);
   for (std::int32_t y = 0; y < 10; ++y) {
@@ -353,7 +441,88 @@
     EXPECT_NEAR(drawn, width / 2, 1) << width;
     EXPECT_EQ(records->bytes[4], 0) << width;
     EXPECT_EQ(records->bytes[5 * (width - 1) + 4], 255) << width;
-  }
+    for (std::int32_t i = width; i < 3 * width; ++i) {  // the picture's rows are all alike
+      EXPECT_EQ(RecordAt(*records, i), RecordAt(*records, i - width)) << width << ", " << i;
+    }
+  }
+}
+
+TEST(ScreenPreviewTest, SamplesTakeTheNearestGridPixels) {
+  using Sample = std::array<int, kPreviewSampleBytes>;
+  const WorkImage image = NumberedPicture(kGridWidth, kGridHeight);
+  const std::optional<PreviewSamples> samples = SamplePicture(image, kCopyWidth, kCopyHeight);
+  ASSERT_TRUE(samples);
+  EXPECT_EQ(samples->grid_width, kGridWidth);
+  EXPECT_EQ(samples->grid_height, kGridHeight);
+  ASSERT_EQ(samples->bytes.size(), kPreviewSampleBytes * kCopyWidth * kCopyHeight);
+  for (std::int32_t pixel = 0; pixel < kCopyWidth * kCopyHeight; ++pixel) {
+    const std::uint8_t* s = samples->bytes.data() + kPreviewSampleBytes * pixel;
+    const std::uint8_t* p = image.preview.data() + 4 * TakenGridPixel(pixel);
+    const std::uint8_t* g = image.grid.data() + 5 * TakenGridPixel(pixel);
+    EXPECT_EQ((Sample{s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7]}),
+              (Sample{p[0], p[1], p[2], p[3], g[0], g[1], g[2], 0}))
+        << pixel;
+  }
+
+  // No size, or a grid shorter than its published size: no samples.
+  EXPECT_FALSE(SamplePicture(image, 0, kCopyHeight));
+  EXPECT_FALSE(SamplePicture(image, kCopyWidth, -1));
+  WorkImage short_grid = image;
+  short_grid.grid.pop_back();
+  EXPECT_FALSE(SamplePicture(short_grid, kCopyWidth, kCopyHeight));
+  WorkImage short_preview = image;
+  short_preview.preview.pop_back();
+  EXPECT_FALSE(SamplePicture(short_preview, kCopyWidth, kCopyHeight));
+}
+
+TEST(ScreenPreviewTest, RecordsOfSamplesAreThoseOfThePicture) {
+  const WorkImage image = NumberedPicture(kGridWidth, kGridHeight);
+  const std::optional<PreviewSamples> samples = SamplePicture(image, kCopyWidth, kCopyHeight);
+  ASSERT_TRUE(samples);
+  std::vector<std::uint8_t> mask(kCopyWidth * kCopyHeight, 0);
+  mask[4] = 1;
+  const std::span<const std::uint8_t> pattern(mask);
+  const GridWhitePlanes white = ChokedWhite(7);
+  const std::optional<ProofRecords> from_samples =
+      SampleProofRecords(*samples, Defaults(), IdentityToneCurveTable(), pattern, &white);
+  const std::optional<ProofRecords> from_picture = SampleProofRecords(
+      image, kCopyWidth, kCopyHeight, Defaults(), IdentityToneCurveTable(), pattern, &white);
+  ASSERT_TRUE(from_samples && from_picture);
+  EXPECT_EQ(from_samples->bytes, from_picture->bytes);
+}
+
+TEST(ScreenPreviewTest, KeptSamplesAreTakenAgainForAnotherSizeOrWhenForgotten) {
+  WorkImage image = NumberedPicture(6, 4);
+  const auto fresh = [&image](std::int32_t width, std::int32_t height) {
+    return SamplePicture(image, width, height).value().bytes;
+  };
+  PreviewSampleCache cache;
+  const PreviewSamples* kept = cache.Samples(image, 3, 2);
+  ASSERT_NE(kept, nullptr);
+  const ScreenBytes before = kept->bytes;
+  EXPECT_EQ(before, fresh(3, 2));
+
+  // Other pixels in the same memory go unnoticed until the owner says so.
+  for (std::uint8_t& level : image.preview) level = static_cast<std::uint8_t>(255 - level);
+  kept = cache.Samples(image, 3, 2);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->bytes, before);
+  cache.Forget();
+  kept = cache.Samples(image, 3, 2);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_NE(kept->bytes, before);
+  EXPECT_EQ(kept->bytes, fresh(3, 2));
+
+  // Another copy size, then the same memory published as a grid of another shape.
+  kept = cache.Samples(image, 5, 2);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->bytes, fresh(5, 2));
+  std::swap(image.output_width, image.output_height);
+  kept = cache.Samples(image, 5, 2);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->grid_width, 4);
+  EXPECT_EQ(kept->bytes, fresh(5, 2));
+  EXPECT_EQ(cache.Samples(image, 0, 2), nullptr);
 }
 
 class PreviewProofTest : public ::testing::Test {
